Pausing the two-voice output during a crossfade freezes both songs, but the volume ramps keep running. After resuming, the listener has missed part or all of the crossfade. The fade-out and the fade-in should hold while the output is paused and continue from the same levels afterwards.

Each tick of tmrFadeOut_Timer takes FadeOutStep off FadeOutLevel, and each tick of tmrFadeIn_Timer adds FadeInStep to FadeInLevel up to VolumeLevel. Neither calculation asks whether the output is paused. Dws2x::Pause halts every voice at once, so the songs stand still while the levels move on. With FadeOutLevel at 40 and FadeOutStep at 4, ten ticks during a pause bring the outgoing song to 0, although none of it has been heard in that time. Once the level is 0, the rest of the tick probably closes that voice in favour of the next one, so the song would be gone on resume.

I want both handlers to return at the start while dws_.isPaused() is true. I ask the output rather than the player's IsPaused flag, because the output's own state tells exactly when the voices are halted. Stopping the timers on pause is the other option, but it needs a matching restart on resume. It would also make fadeOutRunning() report false in the middle of a crossfade, and the player reads that through its FadeOutRunning hook. Returning early leaves the timers and the stored levels alone.

The check has to come before the level calculation, because a step of 0 means an immediate jump: to 0 for the fade-out and to VolumeLevel for the fade-in. A pause therefore holds those cases too. It also holds whatever the rest of each tick does, such as starting the next song, which should wait for the resume as well. The first tick after Resume takes one ordinary step.

In the example above, ten paused ticks now leave FadeOutLevel at 40, and the first tick after resuming gives 36. For the fade-in, with FadeInLevel at 20, FadeInStep at 4 and VolumeLevel at 80, fifteen paused ticks reach 80 today, but will leave the level at 20. A test should pause the output, call both handlers several times, check that both levels are unchanged, then resume and check that one tick moves each level by one step.

@@ -169,6 +169,12 @@
 }
 
 void DjMix::tmrFadeOut_Timer() {
+    // A paused output halts both voices, so the ramp holds with them: the outgoing song keeps its
+    // level, and neither the next song nor the swap of the voices comes before Resume. The timer
+    // runs on, as the crossfade is still under way.
+    if (dws_.isPaused())
+        return;
+
     DjMixSettings& mix = state_.djMix;
     int level = mix.FadeOutStep == 0 ? 0 : roundLevel(mix.FadeOutLevel - mix.FadeOutStep);
     level = std::max(level, 0);
@@ -218,6 +224,11 @@
 }
 
 void DjMix::tmrFadeIn_Timer() {
+    // Held while the output is paused, as the fade-out is: the incoming song would otherwise
+    // come back at full volume without having been faded in.
+    if (dws_.isPaused())
+        return;
+
     DjMixSettings& mix = state_.djMix;
     const int volume = state_.mixer.VolumeLevel;
     int level = mix.FadeInStep == 0 ? volume : roundLevel(mix.FadeInLevel + mix.FadeInStep);
